The fixture's `advance` gets slower with the length of virtual time it covers, even when nothing is due. It hands over to the queue's thread for every 0.05 s, so a test lasting a whole work interval would spend its run on empty handovers. Checks that need just the number of publishes, or the latest one, also copy the entire recorded history. Make `advance` cost depend on the work that comes due, make those checks cheap, and cover website passes keeping their 2 s period over 25 minutes, then stopping and starting again. Existing checks must stay as strict.

The cost sits in `advance`. It loops until virtual time reaches the requested end, and each turn calls `queue->sync` with an empty task, runs the pending work, and moves time by at most 0.05 s. The `sync` call is the expensive part, because the main thread has to wake the worker and then wait for it. The number of these handovers follows from the length of the interval alone, whether or not anything happens in it.

For `advance(4.1)`, which drives three passes at 0, 2 and 4 s, that means about 82 time steps with a `sync` in each turn. Only three passes are submitted in that time. For 1500 s, which is a work interval of 25 minutes, it means about 30,000 steps for 751 passes. The second figure is the reason a realistic interval is unattractive to test today, although long intervals are exactly where a loop that arms itself again could drift or double.

The small step has a purpose, so I can't simply enlarge it. A website pass runs on the queue's thread and then hands its result to the main thread, which arms the next pass. If virtual time jumped 10 s in one call without waiting for the queue, the first timer would submit a pass and time would run on to the end before the result arrived. The next pass would then be armed far too late. The step limits that lateness to about 0.05 s for each pass.

Limiting the lateness is not the same as removing it. When a timer comes due inside a step, `scheduler.advance` runs it and completes the step without waiting for the worker. The pass's answer is therefore stamped with whatever virtual time holds when the worker gets there, which can be the end of the step. Checks tolerate this through slack such as the extra 0.1 s in `advance(4.1)`, but over hundreds of passes the lateness could add up to whole missing passes.

`FakeScheduler` already offers what is needed here. Its `waitForBackground` takes a function that the scheduler calls after each task it runs, and it is documented for work on other threads that answers through `post()`, so that such work takes no virtual time. If that function is an empty `sync` on the queue, a pass submitted by a timer finishes before time moves on, and its answer is posted at the instant the timer fired. The small steps then have no job left.

`advance` therefore shrinks to two calls: one `queue->sync` and one `scheduler.advance(seconds)`. The first is still needed because `setBlockingEnabled` submits a pass from the test itself and not from a scheduled task, so the scheduler's wait may not have covered it yet. Once that pass has finished, its answer is due at the current time. `scheduler.advance` runs it first and then continues to the end, including work that due work schedules.

I considered two smaller remedies. A larger step would cut the handovers in proportion, but it would increase the lateness by the same factor. Jumping to the end when `pendingCount()` is zero would help only after blocking is switched off, because a running loop always has its next timer waiting. Neither helps the case that matters, a long interval with blocking on, while waiting after each task helps both and is less code.

With the new lines, `advance(4.1)` right after switching on costs one explicit `sync` plus one for each main-thread task that runs, and passes still start at 0, 2 and 4 s. The count of three is unchanged, and the pass due at 6 s stays outside the interval. For 1500 s the cost follows the roughly 750 timers and the answers to them, instead of 30,000 steps. Ten seconds with nothing due cost a single explicit handover.

`advance(0)` has to keep delivering what is waiting. The present loop serves the queue and the pending work before it checks the time, so a zero interval still does one round. The new form does the same, since `scheduler.advance(0)` is what `runPending` calls. The interval's end stays inclusive as well, because the scheduler runs everything due up to now plus `seconds`. That matters for the table of website lists, where each case advances by exactly one period of 2 s.

The registration lives as long as the returned token, so the fixture keeps the token as a member. It must be declared after `scheduler` and `queue`, since its initializer uses the first and its function uses the second when called. It then goes away before either of them. The blocker stays the last member and is still destroyed first. A held publish would block the wait, just as it blocks the present `sync`, so a test must still release the bridge before it advances.

The second cost is in `RecordingBridge::published()`, which returns a copy of every list recorded so far. The copy is right when a check compares the whole history, because passes may continue on the other thread. It is wasteful when the check needs a size or the last element, and it grows with the number of passes. I add `publishCount()` and `lastPublished()`, which take the same lock and return only that much. The two size checks and the check on the latest list use them with unchanged expectations.

`lastPublished()` needs at least one recorded list, exactly like the `back()` call it replaces. I don't return an empty list when nothing was published, because a check expecting an empty list would then pass although no pass had run. The check that uses it comes after `advance(2)`, by which time the first pass has certainly gone through the queue.

The new test should pin down the timing first. It advances by 1.75 s and then by 0.25 s, three times over, and expects the count to stay put after the first part and rise by one after the second. Both numbers are exact in binary, so the pass falls precisely on the boundary, even with a clock that starts at 1.7 billion seconds. A late answer from the worker would delay the next pass and show up here as a missing one, which the slack in other checks could hide.

From there the test goes on to 1500 s and compares the full history with 751 copies of the same list, so neither a drifting loop nor a doubled one gets through. Switching off must add exactly one empty list, and another 1500 s must add nothing and leave no timer waiting. Switching on again must bring passes at once and after 2 s, which takes the count from 752 to 754. Finally, the opening comment describes `advance` as alternating between queue and main thread, so it needs rewording to match.

@@ -3,7 +3,7 @@
  * bridge, then compares what those fakes recorded. Two activities are covered: hiding listed
  * applications, and website passes that publish the list from a serial queue and are armed again
  * through the scheduler. A test usually sets lists and switches, turns blocking on, and calls
- * advance, which alternates between the queue and the main thread's pending work so that the
+ * advance, which lets the queue finish after every task of the main thread so that the
  * outcome does not depend on thread timing. Lists and switches live in a defaults file that
  * outlasts any one blocker, and one test uses the real file-writing bridge instead of the fake.
  */
@@ -60,6 +60,17 @@
         std::lock_guard lock(mutex_);
         return published_;
     }
+    // For checks that need no more than the number of publishes or the latest one: copying the whole
+    // record for them would cost more with every pass.
+    std::size_t publishCount() const {
+        std::lock_guard lock(mutex_);
+        return published_.size();
+    }
+    // Only once something was published; an empty answer would pass for an empty list.
+    std::vector<std::string> lastPublished() const {
+        std::lock_guard lock(mutex_);
+        return published_.back();
+    }
     void setPresent(const std::string& browser) {
         std::lock_guard lock(mutex_);
         present_.insert(browser);
@@ -113,22 +124,16 @@
             queue);
         return *blocker;
     }
-    // Moves virtual time on in small steps, letting each website pass finish before the main
-    // thread goes on.
+    // Moves virtual time on, letting each website pass finish before time goes further. The cost
+    // depends on the work that comes due and not on the length of the interval.
     void advance(double seconds) {
-        const double end = scheduler.now() + seconds;
-        for (;;) {
-            // The empty task returns once everything queued before it has run. What those passes
-            // left for the main thread is then run by runPending, before time moves again.
-            queue->sync([] {});
-            scheduler.runPending();
-            // The margin absorbs rounding from adding up steps of 0.05. The check comes after the
-            // queue and the pending work have been served, so even advance(0) delivers what is
-            // waiting.
-            if (scheduler.now() >= end - 1e-9) break;
-            // The last step is shortened to land on the end: 0.12 s goes as 0.05, 0.05 and 0.02.
-            scheduler.advance(std::min(0.05, end - scheduler.now()));
-        }
+        // A pass the test itself set off (by switching blocking on, say) was not submitted by a
+        // scheduled task, so it is waited for here; queueWait covers those submitted below. The
+        // empty task returns once everything queued before it has run.
+        queue->sync([] {});
+        // Starts with what is due now, so even advance(0) delivers what the pass left for the main
+        // thread.
+        scheduler.advance(seconds);
     }
     // Reads the stored list directly, past the blocker, to show what would survive a restart. A
     // missing key reads as an empty list.
@@ -150,6 +155,10 @@
     FakeAlertPort alerts;
     FakeUrlOpener opener;
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("blocker test");
+    // While this lives, the scheduler waits for the queue after each task it runs, so a pass takes
+    // no virtual time and its answer arrives at the instant the pass began. Uses scheduler and
+    // queue, so both must be declared above it.
+    std::shared_ptr<void> queueWait = scheduler.waitForBackground([this] { queue->sync([] {}); });
     // Declared last and so destroyed first, while the ports and the queue it was given still
     // exist.
     std::unique_ptr<ZKAppWebsiteBlocker> blocker;
@@ -420,7 +429,7 @@
     // Three passes prove a single loop; a second one started by the repeated call would have
     // doubled them.
     advance(4.1); // passes at 0, 2 and 4 s
-    EXPECT_EQ(bridge.published().size(), 3u);
+    EXPECT_EQ(bridge.publishCount(), 3u);
 }
 
 // --- Websites ---
@@ -449,7 +458,7 @@
         // the cases, and only the latest list is compared because the number of passes does not
         // matter here.
         advance(2);
-        EXPECT_EQ(bridge.published().back(), c.published);
+        EXPECT_EQ(bridge.lastPublished(), c.published);
     }
 }
 
@@ -464,6 +473,37 @@
     // nothing, and no timer is left waiting.
     EXPECT_EQ(bridge.published(), (std::vector<Strings>{{"news"}, {"news"}, {}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(BlockerTest, PassesKeepTheirPeriodThroughAWholeWorkInterval) {
+    auto& b = make();
+    b.setWebsites({"news"});
+    b.setBlockingEnabled(true);
+    // Both parts of the period are exact in binary, so each pass falls precisely on the end of the
+    // second part. A pass armed even slightly late would be missing there.
+    for (std::size_t passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        advance(1.75);
+        EXPECT_EQ(bridge.publishCount(), passes);
+        advance(0.25);
+        EXPECT_EQ(bridge.publishCount(), passes + 1);
+    }
+    // On from 6 s to 1500 s, 25 minutes after the start: one pass at 0 s and 750 after it.
+    advance(1494);
+    EXPECT_EQ(bridge.published(), std::vector<Strings>(751, Strings{"news"}));
+
+    // A break of the same length adds the one empty list and nothing more.
+    b.setBlockingEnabled(false);
+    advance(1500);
+    EXPECT_EQ(bridge.publishCount(), 752u);
+    EXPECT_EQ(bridge.lastPublished(), Strings{});
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // The next interval starts with a pass at once and has its second one 2 s later.
+    b.setBlockingEnabled(true);
+    advance(2);
+    EXPECT_EQ(bridge.publishCount(), 754u);
+    EXPECT_EQ(bridge.lastPublished(), Strings{"news"});
 }
 
 // Off between a pass and its re-arm: the old loop used to re-arm itself and run on unseen.
@@ -497,7 +537,7 @@
     bridge.release();
     advance(4.1);
     // The first pass, the empty list, then the new loop's passes at 0, 2 and 4 s.
-    EXPECT_EQ(bridge.published().size(), 5u);
+    EXPECT_EQ(bridge.publishCount(), 5u);
 }
 
 // A main thread busy for long keeps the next pass waiting; the list it published last must hold
